A material definition with a faulty texture list is caught too late, or not at all. When a unit later in the list is out of range or not a number, the textures listed before it have already been fetched through the texture store. A unit that merely starts with a number is accepted: `0x2:bump` quietly lands on unit 0 and `1x:bump` on unit 1. Refuse such units with the same `std::domain_error` as any other non-numeric unit, and let no texture be fetched or bound from a list that holds a bad unit. Valid lists must bind as before.

`bindTextureList` splits the list at commas, refuses a list with more than `kMaxTextureUnits` entries, and then walks the entries in one loop. Each pass splits one entry at the colon, converts the unit, checks its range and calls `bindTexture` straight away. The comment on the length check says that an overlong list fails before a single texture image is loaded. The unit checks give no such assurance, because they share a loop with the binding.

The first problem follows from that order. With the list `0:brick,40:bump`, the first pass binds `brick` to unit 0, which asks the texture store for it and may load an image. Only the second pass finds that 40 is outside 0-31 and reports the fatal error. The work for `brick` is wasted, and the load happens on behalf of a material that can never be made.

The `std::domain_error` case is worse, because the process can survive it. With `0:brick,x:bump`, `brick` is fetched, then the conversion of `x` throws, and the `unique_ptr` in `create` frees the material. The texture store owns what it makes, so `brick` stays there although no material came out of the call. A caller that catches the exception is left with a side effect of a definition that was rejected.

The second problem is in how the unit is read. `Util::strToNum<int>` reads a number from the start of the text and ignores what follows it. In base 10, `0x2` therefore gives 0, `1x` gives 1 and `1.5` gives 1. All three pass the range check. For `0:brick,0x2:bump` the second entry goes to unit 0, and because `Material::bindTexture` replaces the texture on a unit already in use, `bump` displaces `brick`. The mesh is drawn with the wrong texture and nothing is reported.

I treat both as one fault: the list is not properly checked before it is acted on. The cure is to read and check the complete list first, collecting the good entries in a vector of unit and texture name, and to bind from that vector in a second loop. Running the existing loop twice would also work, but it would split and convert each entry twice and leave two copies of the reading rules to keep in step.

The strict reading belongs in a small local helper and not in `strToNum`. That function documents that `12px` gives 12, and other readers of configuration values probably rely on it. The helper still calls `strToNum` first, so a text with no digits or a value too large for an `int` fails exactly as it does now. It then looks for the first digit and requires that only digits follow. If anything else is left over, it throws `std::domain_error` with the same `Cant convert String to Num:` text, so a caller handles one kind of failure and not two.

Signs need a little care. `+3` is accepted today and stays accepted, because the search for leftovers starts at the first digit. `-1` also converts cleanly and then reaches the range check, so it remains the fatal out-of-range report and does not turn into a conversion error. Leading zeros such as `07` are plain decimal digits and still mean 7. I considered reading `0x2` as hexadecimal, but the present code asks for decimal explicitly, and refusing the text is safer than giving it a new meaning.

With the new code, `0:brick,40:bump` ends in the same fatal message, naming unit 40, but before the texture store is asked for `brick`. `0:brick,x:bump` throws the same exception as today with no texture fetched. `0:brick,0x2:bump` now throws `Cant convert String to Num:0x2` where it used to bind `bump` over `brick`. A good list such as `0:brick,1:bump` makes the same two `bindTexture` calls in the same order. One mixed case shifts: `40x` is a fatal out-of-range unit today and becomes a `std::domain_error`, since it is not a number as a whole.

Some behaviour I keep on purpose. An entry without exactly two pieces is still skipped, so `0:a:b` neither binds nor fails. Two entries for the same unit are still both bound in order, with the later one replacing the earlier. Dropping the first one up front would be tempting, but if the later texture cannot be had, the first is the one that stays bound today. The length check also stays ahead of everything else.

The two `QUORLITH_FATAL` calls stay inside `bindTextureList`. The macro reports the signature of the function it is used in, so moving the range check into a free helper would alter the report for no gain. The splitting and the unit conversion can move out, because neither of them reports through that macro. The member's signature also stays as it is, so its declaration needs nothing.

In `create`, the material must still be held by the `unique_ptr`, since the check can throw and fetching a texture may throw as well. Only the comment there needs to say that checking the list is one source of exceptions. I leave the check after the program and the material are made. Moving it ahead of them would make a bad list fail even when no program can be had, where the caller gets null at present.

A test should use a texture maker that records the names it is asked for. A list with a good first entry and then `40`, `x` or `0x2` as the unit should leave that record empty, with the fatal hook installed for the `40` case and `std::domain_error` expected for the other two. It should also pin that `1x` and `1.5` throw, that `+3` still binds to unit 3, and that a valid list containing a malformed entry such as `0:a:b` binds its remaining entries in list order.

@@ -4,12 +4,14 @@
  * file from the load directory; any other name is used as a program name and fetched from, or made
  * by, the program store. The file route reads the program name, parameter lines and texture list
  * from the definition. It asks the program store for the program, with the same file as the
- * program's definition, and lays the caller's parameters over the file's. It then binds each
- * listed texture through the texture store.
+ * program's definition, and lays the caller's parameters over the file's. It then checks the
+ * whole texture list and, when no unit in it is bad, binds each listed texture through the
+ * texture store.
  */
 #include "MatSys/MaterialMaker.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "CFG/Global.h"
@@ -32,7 +34,40 @@
 // A 'unit:texture' entry split on ":" gives exactly this many pieces; any other count is skipped.
 constexpr size_t kTextureEntryPieces = 2;
 constexpr int kDecimal = 10;
+constexpr const char* kDigits = "0123456789";
 constexpr const char* kTexturesKey = "_MAT_TEXTURES";
+
+// One entry of a texture list: the texture of that name goes to that unit.
+struct TextureEntry {
+    int unit = 0;
+    std::string textureName;
+};
+
+// The whole text as a decimal number. strToNum ignores whatever follows the number, so on its own
+// it takes '1x' for unit 1 and '0x2' for unit 0. Such a text throws the same std::domain_error
+// here as a text that holds no number at all.
+int readTextureUnit(const std::string& text) {
+    int unit = Util::strToNum<int>(text, kDecimal);
+    // A sign may stand before the first digit; after it only digits belong to the number.
+    size_t firstDigit = text.find_first_of(kDigits);
+    if (text.find_first_not_of(kDigits, firstDigit) != std::string::npos) {
+        throw std::domain_error("Cant convert String to Num:" + text);
+    }
+    return unit;
+}
+
+// Reads one 'unit:texture' text into entry, without checking the unit's range. False, leaving
+// entry alone, when the text does not have exactly two pieces.
+bool readTextureEntry(const std::string& text, TextureEntry& entry) {
+    std::vector<std::string> pieces;
+    Util::splitString(text, ":", pieces, false, true);
+    if (pieces.size() != kTextureEntryPieces) {
+        return false;
+    }
+    entry.unit = readTextureUnit(pieces[0]);
+    entry.textureName = pieces[1];
+    return true;
+}
 
 }  // namespace
 
@@ -143,8 +178,8 @@
         materialParams = fromFile.get();
     }
 
-    // Held in a unique_ptr so that an exception while binding textures, such as a non-numeric
-    // unit, frees the material.
+    // Held in a unique_ptr so that an exception while checking the texture list, such as for a
+    // non-numeric unit, or while binding the textures frees the material.
     std::unique_ptr<Material> material(create(name, program, materialParams));
     if (material) {
         bindTextureList(material.get(), name, path, definition.get(name + kTexturesKey));
@@ -154,9 +189,11 @@
     Util::reportOutOfMemory("material definition file", path);
 }
 
-// Binds each 'unit:texture' entry of the list in order; entries without exactly two
-// pieces are skipped. A unit outside the ones OpenGL names, or a list of more entries
-// than there are units (each entry may load an image), is fatal.
+// Checks all 'unit:texture' entries of the list, then binds them in order; entries without
+// exactly two pieces are skipped. A unit that is not a decimal number as a whole throws
+// std::domain_error. A unit outside the ones OpenGL names, or a list of more entries than
+// there are units (each entry may load an image), is fatal. In all these cases nothing of
+// the list is bound.
 void MaterialMaker::bindTextureList(Material* material, const std::string& name,
                                     const std::string& path, const std::string& list) {
     const std::string key = name + kTexturesKey;
@@ -169,21 +206,25 @@
                                    << entries.size() << " entries, more than the "
                                    << kMaxTextureUnits << " texture units");
     }
-    for (const std::string& entry : entries) {
-        std::vector<std::string> pieces;
-        Util::splitString(entry, ":", pieces, false, true);
-        if (pieces.size() != kTextureEntryPieces) {
+    // The units are checked in a loop of their own, so a bad unit anywhere in the list also fails
+    // before a single texture image is loaded.
+    std::vector<TextureEntry> checked;
+    for (const std::string& text : entries) {
+        TextureEntry entry;
+        // A unit that is not a number throws std::domain_error here, which leaves this function
+        // and frees the material in create.
+        if (!readTextureEntry(text, entry)) {
             continue;
         }
-        // A unit that is not a number throws std::domain_error here, which leaves this function
-        // and frees the material in create.
-        int unit = Util::strToNum<int>(pieces[0], kDecimal);
-        if (unit < 0 || unit >= kMaxTextureUnits) {
-            QUORLITH_FATAL("Material " << name << " in " << path << ": texture unit " << unit
+        if (entry.unit < 0 || entry.unit >= kMaxTextureUnits) {
+            QUORLITH_FATAL("Material " << name << " in " << path << ": texture unit " << entry.unit
                                        << " in " << key << " is outside 0-"
                                        << kMaxTextureUnits - 1);
         }
-        bindTexture(material, unit, pieces[1]);
+        checked.push_back(entry);
+    }
+    for (const TextureEntry& entry : checked) {
+        bindTexture(material, entry.unit, entry.textureName);
     }
 }
 
